Size limits such as `--max-save` must be written as raw byte counts, so an operator who wants 64 MiB has to work out 67108864 and can easily slip a digit. Let the three size options and their environment variables also take K, M or G at the end, in units of 1024. Plain byte counts keep working, the limits stay as they are, and the usage text and the error for a refused size mention the letters.

The setters for `maxPayloadBytes`, `maxSaveBytes` and `maxLogBytes` all call `number<std::size_t>` with bounds in bytes, and the usage text gives their defaults as 4472832, 4194304 and 262144. These values are multiples of 1024 that nobody reads at a glance. `number` probably refuses anything after the digits, since its error asks for a whole number, so `4M` throws today. The operator has to do the multiplication and then count digits to check it.

I don't want to teach `number` about letters. It is a template that other numeric settings probably share, and a port or a thread count ending in K should remain an error. A separate `byteCount` beside it, called only from the three size setters, keeps the new form where it makes sense. Handing the digits to `number` after cutting off the letter would be shorter, but its error would then quote only the digits and name bounds in the wrong unit. `byteCount` therefore calls `std::from_chars` itself and quotes the whole text, with its bounds in bytes. Its message follows the wording of `number` and adds that K, M or G may follow. That changes the error text for a refused size, which is worthwhile because this is where an operator learns about the letters.

With `--max-save 4M`, `std::from_chars` reads 4 and stops at `M`. The letter is at index 1 in `KMG`, so the shift is 20 and the result is 4194304, the same as the default written out. `4194304` itself has no letter, so the shift stays 0 and the value is stored unchanged, as it is today. For `256K` the shift is 10 and the result is 262144.

The bounds need care, because shifting first could wrap a huge number into the accepted range. Comparing the number with `most >> shift` before shifting avoids that. The lower bound is checked on the shifted value, and only once the upper check has passed. So `0K` is refused for `--max-save`, whose least value is 1, and accepted for `--max-log`, whose least value is 0. A single letter is consumed, so `4MB` still has a character left over and is refused. A lone `K` is refused too, because `std::from_chars` finds no digits. I accept capital letters only, which keeps one spelling to document.

The usage text needs a line saying that BYTES may end in these letters, placed under the last of the three options. Tests should pin down `4M`, `256K` and a plain count, the refusal of `4MB` and a lone `K`, and a number with `G` that is too large once multiplied. One case should go through an environment variable and check that the error names it, since the setter passes on whichever name it receives.

@@ -32,7 +32,8 @@
   --upload-deadline S      whole-upload limit (FARM_SERVER_UPLOAD_DEADLINE, default 120)
   --max-payload BYTES      request body limit (FARM_SERVER_MAX_PAYLOAD, default 4472832)
   --max-save BYTES         save file limit (FARM_SERVER_MAX_SAVE, default 4194304)
-  --max-log BYTES          game log limit (FARM_SERVER_MAX_LOG, default 262144)
+  --max-log BYTES          game log limit (FARM_SERVER_MAX_LOG, default 262144);
+                           BYTES may end in K, M or G, in units of 1024: 4M is 4194304
   --upload-interval S      seconds between uploads of one device (FARM_SERVER_UPLOAD_INTERVAL,
                            default 5; 0 allows any)
   --log-salt TEXT          key of the device tags in the request log (FARM_SERVER_LOG_SALT,
@@ -58,6 +59,30 @@
     return value;
 }
 
+// A size in bytes: a whole number, which K, M or G may follow for units of 1024, 1024 * 1024 or
+// 1024 * 1024 * 1024 bytes, so "256K" gives 262144. least and most are in bytes whatever the unit.
+std::size_t byteCount(const std::string& name, const std::string& text, std::size_t least,
+                      std::size_t most) {
+    std::size_t value = 0;
+    std::size_t shift = 0;
+    const auto* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (at != end) {
+        const auto unit = std::string("KMG").find(*at);
+        if (unit != std::string::npos) {
+            shift = 10 * (unit + 1);
+            ++at;
+        }
+    }
+    // The upper bound is compared before shifting, so a huge number cannot wrap into the range.
+    if (error != std::errc() || at != end || value > (most >> shift) || (value << shift) < least) {
+        throw std::invalid_argument(name + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", or one in units of K, M or G, got \"" + text + "\"");
+    }
+    return value << shift;
+}
+
 // set receives the name the value came under, flag or variable, so that its error points to the
 // right place.
 struct Option {
@@ -124,15 +149,15 @@
          }},
         {"--max-payload", "FARM_SERVER_MAX_PAYLOAD",
          [](ServerConfig& c, const std::string& n, const std::string& v) {
-             c.maxPayloadBytes = number<std::size_t>(n, v, 1, BIG);
+             c.maxPayloadBytes = byteCount(n, v, 1, BIG);
          }},
         {"--max-save", "FARM_SERVER_MAX_SAVE",
          [](ServerConfig& c, const std::string& n, const std::string& v) {
-             c.maxSaveBytes = number<std::size_t>(n, v, 1, BIG);
+             c.maxSaveBytes = byteCount(n, v, 1, BIG);
          }},
         {"--max-log", "FARM_SERVER_MAX_LOG",
          [](ServerConfig& c, const std::string& n, const std::string& v) {
-             c.maxLogBytes = number<std::size_t>(n, v, 0, BIG);
+             c.maxLogBytes = byteCount(n, v, 0, BIG);
          }},
         {"--upload-interval", "FARM_SERVER_UPLOAD_INTERVAL",
          [](ServerConfig& c, const std::string& n, const std::string& v) {
